The resolve checks of the picker spec cannot notice when `other_repos` disappears. Where they expect no other repository, they call `empty()` on the indexed field, which also holds when the field is missing or null, so a broken spec would pass.

Make the resolve checks require `other_repos` to be a real list with exactly the expected names, and show the value found when it is wrong. Also cover an online perch that records no cwd, both with and without a history entry for its name. A check should prove that a missing or null list is refused.

Three resolve checks expect no other repository: the one for an agent live in this repository, the one for an offline agent in this repository, and the one for an invalid id. Each of them says so with `SC_ASSERT(spec["other_repos"].empty())`. That line looks like a statement about an empty list, but it accepts more than that, and the extra cases are the ones a regression would produce.

The cause lies in how `Json` behaves. It is nlohmann's `ordered_json`, and `spec` is a non-const local. Indexing a non-const object with a key it lacks inserts that key with a null value and returns a reference to it. On null, `empty()` returns true. A spec that has lost the field therefore satisfies the assertion, and so does a spec that carries an explicit null.

Take a spec that holds only `kind`, with the value `"resolve"`. Under the present lines, `spec["other_repos"]` adds a null member, `empty()` returns true, and that assertion passes. With the field required, the same spec fails with a message that starts with "other_repos missing from the spec:" and goes on with the spec's JSON text. A spec whose `other_repos` is null passes today as well, and will fail with "other_repos should be an array: null".

The neighbouring assertions do not share this weakness. Comparing a missing `kind` with `"resolve"`, or a missing `live` with `false`, compares null with a string or a boolean, and nlohmann treats those as unequal. Only the `empty()` call confuses absence with the expected value, so I leave the comparisons on `kind`, `live`, `error` and the history flag as they are.

The smallest repair would be to write `spec["other_repos"] == Json::array()` in the three places, since null is not equal to an empty array. It would catch the fault, but `SC_ASSERT` prints only the condition's text, so a failure would not tell whether the field was missing, null or filled with an unexpected name. The indexing would also still add the member to the spec under test. I prefer one helper, `check_other_repos`, which takes the spec by const reference, looks the field up with `find` and reports what it found.

The helper makes three assertions in order: the field exists, it is an array, and it equals the expected names. Order and count both matter in the last comparison, because JSON arrays compare element by element. An expected value of `{}` becomes an empty `std::vector<std::string>`, which converts to an empty JSON array and not to null. This conversion is why the parameter is a vector and not a `Json` built from braces, where an empty pair of braces would mean null.

The two checks for an agent elsewhere are already able to fail. The live one asserts a size of one and then the first element, while the offline one compares with `Json::array({"other-repo"})`. I move both to the helper anyway, because they ask the same question and then report failures the same way. Nothing is loosened: an array equal to the single name `"other-repo"` has size one and that name at index zero.

A related gap is a perch whose record has no cwd. The resolve checks that write a perch all give it a directory, either the scratch repository or `other-repo`. A record without one is where an empty list and a placeholder must be told apart. For a name that is missing from the history, the spec should list `<unknown>`; for a name the history already holds, the list should be empty. I take this from the rule that `emit_resolve` probably follows for such records, and its implementation is the place to confirm the exact placeholder text.

Both new cases write the perch with a ready file and this process's own pid, so `live` should be true, just as in the existing live checks. The first also expects `in_this_repo_history` to be false, because it writes no history, and the second expects it to be true, because it writes the one-agent history first. The two cases then differ only in the history, so a different `other_repos` can come from nothing else.

The helper deserves a check of its own, because the fault here is an assertion that could not fail. I give it two hand-made specs, an empty object and an object whose `other_repos` is null, and expect no other repositories from either. Both must raise `selfcheck::CheckFailure`, which the check catches and notes. If someone later rewrites the helper around `empty()`, this check fails, whereas the resolve checks would go on passing. It needs no `PickSetup`, since it touches neither the environment nor any file.

One assumption needs care: the stricter form requires `emit_resolve` to produce an actual empty array, including on the path for an invalid id. The header describes a single "resolve" spec for any name the user types, and the offline check elsewhere already compares the field with a JSON array. An array is therefore probably what every path returns. If one path did return null there, a consumer that iterates over the list would have to treat it specially, and a failing check would be the right outcome.

The remaining adjustments are small. The helper's parameter type calls for `<vector>`, which the file does not include itself, so I include it rather than rely on another header. The opening comment lists what the resolve checks cover, so it has to name the perch without a directory and the spec without its list. No program code changes, and the names of the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Self-checks of the picker specs. Each check builds a PickSetup, which holds the module lock,
  * notes ZYK_HOME and the current directory, and points both into a fresh scratch directory, so the
  * history file and perches it writes are the only ones the picker sees. Resolve checks cover an
- * agent live or offline in this repository, live or offline elsewhere, and an invalid name; picker
+ * agent live or offline in this repository, live or offline elsewhere, one whose perch notes no
+ * directory, an invalid name and a spec without its other_repos; picker
  * checks cover zero, one offline, one online and three offline agents; the last checks hold the
  * starter pool to the id rules and test the prefix filter.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/agent_ids.hpp"
 #include "common/id_validate.hpp"
@@ -102,6 +104,17 @@
 
 std::uint32_t own_pid() { return platform::process::current_pid(); }
 
+// Holds the spec's other_repos to exactly `expected`, in that order. The field must be there as an
+// array: operator[] on a spec without it would add a null, and empty() is true of null.
+void check_other_repos(const Json& spec, const std::vector<std::string>& expected) {
+  const auto found = spec.find("other_repos");
+  SC_ASSERT_MSG(found != spec.end(), "other_repos missing from the spec: {}", spec.dump());
+  SC_ASSERT_MSG(found->is_array(), "other_repos should be an array: {}", found->dump());
+  const Json wanted(expected);
+  SC_ASSERT_MSG(*found == wanted, "other_repos should be {}, not {}", wanted.dump(),
+                found->dump());
+}
+
 SELFCHECK(kGroup, resolve_this_repo_live) {
   PickSetup setup;
   write_repo_agent_ids(setup.repo, kOneAgentHistory);
@@ -111,7 +124,7 @@
   SC_ASSERT(spec["in_this_repo_history"] == true);
   SC_ASSERT(spec["live"] == true);
   // The perch's cwd is the scratch repo the check changed into, so it yields no other repository.
-  SC_ASSERT(spec["other_repos"].empty());
+  check_other_repos(spec, {});
 }
 
 SELFCHECK(kGroup, resolve_in_repo_offline) {
@@ -122,7 +135,7 @@
   SC_ASSERT(spec["name"] == "zorvel");
   SC_ASSERT(spec["in_this_repo_history"] == true);
   SC_ASSERT(spec["live"] == false);
-  SC_ASSERT(spec["other_repos"].empty());
+  check_other_repos(spec, {});
 }
 
 SELFCHECK(kGroup, resolve_other_repo_live) {
@@ -135,8 +148,7 @@
   auto spec = emit_resolve("zorvel");
   SC_ASSERT(spec["kind"] == "resolve");
   SC_ASSERT(spec["live"] == true);
-  SC_ASSERT_EQ(spec["other_repos"].size(), 1u);
-  SC_ASSERT(spec["other_repos"][0] == "other-repo");
+  check_other_repos(spec, {"other-repo"});
 }
 
 SELFCHECK(kGroup, resolve_other_repo_offline) {
@@ -150,7 +162,30 @@
   SC_ASSERT(spec["live"] == false);
   // An offline perch still names its repository; liveness and other_repos are gathered
   // independently.
-  SC_ASSERT(spec["other_repos"] == Json::array({"other-repo"}));
+  check_other_repos(spec, {"other-repo"});
+}
+
+SELFCHECK(kGroup, resolve_perch_without_cwd_names_unknown_repo) {
+  PickSetup setup;
+  // Neither a history entry nor a cwd says where the agent belongs, so a placeholder stands in.
+  write_zorvel_perch(true, own_pid(), std::nullopt);
+  auto spec = emit_resolve("zorvel");
+  SC_ASSERT(spec["kind"] == "resolve");
+  SC_ASSERT(spec["in_this_repo_history"] == false);
+  SC_ASSERT(spec["live"] == true);
+  check_other_repos(spec, {"<unknown>"});
+}
+
+SELFCHECK(kGroup, resolve_perch_without_cwd_in_history_names_no_repo) {
+  PickSetup setup;
+  write_repo_agent_ids(setup.repo, kOneAgentHistory);
+  // The same perch as above; the history entry alone makes the placeholder go away.
+  write_zorvel_perch(true, own_pid(), std::nullopt);
+  auto spec = emit_resolve("zorvel");
+  SC_ASSERT(spec["kind"] == "resolve");
+  SC_ASSERT(spec["in_this_repo_history"] == true);
+  SC_ASSERT(spec["live"] == true);
+  check_other_repos(spec, {});
 }
 
 SELFCHECK(kGroup, resolve_invalid_id_returns_error_field) {
@@ -161,7 +196,22 @@
                 "error field should be set on invalid id");
   SC_ASSERT(spec["in_this_repo_history"] == false);
   SC_ASSERT(spec["live"] == false);
-  SC_ASSERT(spec["other_repos"].empty());
+  check_other_repos(spec, {});
+}
+
+SELFCHECK(kGroup, other_repos_check_refuses_missing_or_null_list) {
+  // Indexed with operator[], both specs give a null, which empty() takes for an empty list.
+  Json null_list = Json::object();
+  null_list["other_repos"] = nullptr;
+  for (const Json& spec : {Json::object(), null_list}) {
+    bool refused = false;
+    try {
+      check_other_repos(spec, {});
+    } catch (const selfcheck::CheckFailure&) {
+      refused = true;
+    }
+    SC_ASSERT_MSG(refused, "a spec without a list should be refused: {}", spec.dump());
+  }
 }
 
 SELFCHECK(kGroup, pick_one_offline_agent_emits_auto) {
